A produce may end in a flat face, as a trimmed root does, but its pieces come out wrong there. If the meridian ends well off the axis, the piece holding that end has an open hole. If the meridian draws the face by running out from the axis at a single x, the piece gets a cone instead. A piece whose range overruns the solid also continues past the end.

Flat ends should be closed with a flat flesh face, and pieces should stop where the solid stops. Produce with pointed or rounded ends must keep today's meshes for ranges inside the solid.

A piece is meant to be a closed body: skin, plus flat faces wherever it was cut. In Piece, a cap is made for the low side only when spec.x0 lies above xMin_ + EPSILON, and for the high side only when spec.x1 lies below xMax_ - EPSILON. At the solid's own ends nothing is added, and the comment there says why: the skin has to close by reaching radius 0. That holds for a pole, but a flat end never gets there.

Take a meridian with radius 0.2 all the way from x = -0.5 to x = 0.5, and ask for the whole solid over a full turn. Neither cap condition is true, so Piece builds the skin alone: a tube open at both ends. With flat ends recognised, the same call adds a cap at -0.5 facing -X and one at 0.5 facing +X, and the body is closed.

The other natural way to write a flat end is to let the meridian draw it. It starts at (-0.5, 0), runs out to (-0.5, 0.3) without moving in x, and then follows the side. ProduceShape documents that x grows with t, so this form stretches the contract a little, but it is what someone tracing an outline would write, and today it goes wrong without any warning.

The cause is that the solid is looked up by x. The table keeps every sample, so its first entry has radius 0, and Radius returns tableR_.front() for any x at or below xMin_. The skin's first ring is therefore a point on the axis, while the radius immediately past the run is 0.3. Whatever ring comes next sits at nearly full radius, and the surface between the two is a shallow cone instead of a face.

The run also distorts the ring spacing. The constructor adds the 0.3 of the run to length, so if the side is straight and 1 long, length is 1.3 and steps becomes 73. About sixteen of those stations land on the run, all at the same x. Without the run, length is 1 and steps is 56, all of them along the side, where the rings are useful.

I therefore want to remove such runs before anything is derived from the samples. A helper samples the meridian and then drops the samples at each end that share the end's x, keeping the outermost one, which is the rim. After that both ways of writing a flat end reach the rest of the class in the same form: a table whose first or last radius is well above zero. Piece then needs only one test for a flat end, and Surface returns the rim at the end's x.

The alternative is to make the skin itself carry the flat face as extra rings. I don't like that, because Surface has one radius per x, so two rings at the same x would coincide. The face would also be painted with the skin texture and smoothed together with the side. A cap avoids all of this: AddCap starts its own smoothing group and writes to sub-mesh 1, which suits a trimmed end because the exposed surface is flesh.

What counts as a pole needs a tolerance. A rounded end written with a square root may miss zero: a rounding error near 1e-7 under the root comes out as roughly 3e-4. EPSILON, at 1e-5, would turn that into a flat end and add a tiny face to produce that is fine today. I choose 0.001 as a separate limit. It is well above that residue and still far below STATION_STEP, which is 0.018, so no deliberate flat end should fall under it.

Run detection needs the opposite strictness. If I treated samples within some distance in x as one run, a round end would qualify, because x barely changes near its pole. On a sphere of radius 0.4, x has moved by less than 1e-5 while the radius is already over 0.002. So I compare x for exact equality, and I skip a run only if its last sample is off the pole. A steep end whose first few samples happen to round to the same x, close to the axis, keeps them all.

For pole-ended shapes the samples are therefore the ones used now, and the constructor goes through them in the same order with the same arithmetic. The table, the length and the stations come out unchanged. The cap conditions reduce to the present ones too, since the added test is false at a pole.

Ranges that run past an end need care as well. Radius keeps the end's value out there, which at a flat end means the rim's radius. In the 0.2 example, a range from 0.4 to 0.6 gives a tube that goes on to 0.6 and has no cap there, because 0.6 is not below xMax_ - EPSILON. Clamping the range in Piece makes it stop at 0.5 with a cap on the end.

That clamp also applies at poles, and there a caller can notice it. Today such a piece has skin vertices on the axis beyond the tip, with no area between them, yet they count in the bounds. With a tip at 0.5, the range 0.4 to 0.6 is centred at x = 0.5. After clamping it is centred at 0.45, the middle of what is really there. Ranges inside the solid are untouched.

I keep BoardPieces and PlatePieces as they are. Their contract is a fixed number of parts and equal plate slices, and ProduceFiles.cpp and KitchenPreview.cpp pass both lists straight to CutParts. Dropping or resizing specs there would change what those lists mean. A range wholly past an end collapses to no thickness in Piece, so the comment on BoardPieces should still tell shapes to keep their cuts inside, though its statement that nothing clamps needs qualifying.

The tests worth having are geometric. For a solid of constant radius and for one whose meridian draws its own end, every edge of a piece, matched by position, should belong to two triangles, and the end faces should point along -X and +X. The second solid should have its full rim radius exactly at xMin. An overrunning range should give a piece that ends at xMax, with its centre to match. A rounded shape cut inside its ends should give the same vertices and triangles as now.

@@ -4,6 +4,11 @@
  * so one instance can cut many pieces. BoardPieces and PlatePieces choose the ranges, and Piece
  * turns a range into skin, caps and sides, each a grid of points from Surface. These sheets share
  * no vertices, but they work from the same x and angle lists, so their edges meet.
+ *
+ * An end of the solid is either a pole, where the skin closes by itself on the axis, or a flat
+ * face across the axis (a trimmed root), which Piece closes with a cap as it does a cut. The
+ * meridian may stop at the rim of a flat end or go on to the axis at the same x; the constructor
+ * brings both to the first form.
  */
 #include "tools/kitchen/CutProduce.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace bake {
 namespace {
@@ -22,9 +28,41 @@
 constexpr float STATION_STEP = 0.018f; // along the meridian, between skin rings
 constexpr int CUT_RINGS = 4;           // rings of a cut face from the axis to the skin
 constexpr float EPSILON = 1e-5f;
+// An end of the solid with at most this radius is a pole, a wider one is flat. The limit has to lie
+// above what rounding leaves of a zero: a square root turns an error of 1e-7 into 3e-4.
+constexpr float POLE_RADIUS = 1e-3f;
 // A lengthwise cut face samples the flesh disc along a ray that turns slowly with x, so what
 // repeats round the disc (seeds) repeats along the cut instead of smearing into stripes.
 constexpr float SIDE_SWEEP = 7.5f; // radians per unit of x
+
+// Whether the skin closes by itself at an end of this radius.
+bool IsPole(float radius) {
+    return radius <= POLE_RADIUS;
+}
+
+// Where the skin starts, going inward from an end of the meridian (`first`). A flat end can be
+// drawn as a run of samples at one x, from the axis out to the rim, and then the skin starts at the
+// last of them. The x have to be equal, not just close, because near a round pole x hardly changes
+// either. A run that is still at the pole is only a steep end rounded to one x, and it is kept.
+template <typename It>
+It SkinStart(It first, It last) {
+    It rim = first;
+    for (It it = std::next(first); it != last && it->x == first->x; ++it) rim = it;
+    return IsPole(rim->y) ? first : rim;
+}
+
+// The meridian's samples (x, radius) from the -X end of the skin to its +X end, without the runs
+// that draw flat ends: the radius is looked up by x, and a run would give its end the radius 0.
+std::vector<Vector2> SampleSkin(const ProduceShape& shape) {
+    std::vector<Vector2> samples;
+    samples.reserve(std::size_t(TABLE_SAMPLES) + 1);
+    for (int i = 0; i <= TABLE_SAMPLES; ++i)
+        samples.push_back(shape.meridian(float(i) / float(TABLE_SAMPLES)));
+    samples.erase(samples.begin(), SkinStart(samples.begin(), samples.end()));
+    // The base of a reverse iterator is the element after the one it points at, so the rim stays.
+    samples.erase(SkinStart(samples.rbegin(), samples.rend()).base(), samples.end());
+    return samples;
+}
 
 // The angle runs from +V toward +U: at fraction 1, phi 0 gives (0.5, 1) and a quarter turn gives
 // (1, 0.5).
@@ -37,9 +75,9 @@
 ProduceSolid::ProduceSolid(const ProduceShape& shape) : shape_(shape) {
     float length = 0.0f;
     std::vector<float> along;
-    Vector2 previous = shape_.meridian(0.0f);
-    for (int i = 0; i <= TABLE_SAMPLES; ++i) {
-        const Vector2 p = shape_.meridian(float(i) / float(TABLE_SAMPLES));
+    const std::vector<Vector2> samples = SampleSkin(shape_);
+    Vector2 previous = samples.front();
+    for (const Vector2& p : samples) {
         length += glm::length(p - previous);
         previous = p;
         tableX_.push_back(p.x);
@@ -51,7 +89,8 @@
     xMin_ = tableX_.front();
     xMax_ = tableX_.back();
     // Rings are spaced by arc length, not by x, so steep ends are covered as densely as the flat
-    // middle: a meridian 1 long asks for 55.6 steps and gets 56.
+    // middle: a meridian 1 long asks for 55.6 steps and gets 56. A flat end adds nothing to the
+    // length, since its face is a cap with rings of its own.
     const int steps = std::max(2, int(std::ceil(length / STATION_STEP)));
     std::size_t at = 0;
     for (int s = 0; s <= steps; ++s) {
@@ -67,6 +106,7 @@
 }
 
 float ProduceSolid::Radius(float x) const {
+    // Past an end the radius stays what it is there: about 0 at a pole, the rim's at a flat end.
     if (x <= xMin_) return tableR_.front();
     if (x >= xMax_) return tableR_.back();
     const auto it = std::lower_bound(tableX_.begin(), tableX_.end(), x);
@@ -117,6 +157,8 @@
     m.AddGrid(rows, [](const Vector3& p) { return Vector3(0.0f, p.y, p.z); });
 }
 
+// Closes a piece across the axis, at a cut or at a flat end of the solid. Both show flesh, and the
+// group of its own keeps the rim a crease.
 void ProduceSolid::AddCap(KitMesh& m, float x, const std::vector<float>& phis, bool facingPlusX) const {
     m.NewGroup();
     m.UseSubMesh(1);
@@ -166,18 +208,24 @@
     std::vector<float> phis;
     for (int k = 0; k <= columns; ++k) phis.push_back(spec.phi0 + turn * float(k) / float(columns));
 
-    const std::vector<float> xs = Stations(spec.x0, spec.x1);
+    // The piece stops where the solid does, even if its range runs on. Past a flat end the skin
+    // would continue as a tube, and past a pole as a line on the axis that only widens the bounds.
+    const float x0 = std::clamp(spec.x0, xMin_, xMax_);
+    const float x1 = std::clamp(spec.x1, xMin_, xMax_);
+    const std::vector<float> xs = Stations(x0, x1);
     KitMesh m;
     AddSkin(m, xs, phis);
-    // Only cuts inside the solid get a cap; at its own ends the skin has to close by reaching
-    // radius 0.
-    if (spec.x0 > xMin_ + EPSILON) AddCap(m, spec.x0, phis, false);
-    if (spec.x1 < xMax_ - EPSILON) AddCap(m, spec.x1, phis, true);
+    // A cut inside the solid always gets a cap. The solid's own ends get one only where they are
+    // flat, since at a pole the skin has closed already.
+    const bool lowCut = x0 > xMin_ + EPSILON;
+    const bool highCut = x1 < xMax_ - EPSILON;
+    if (lowCut || !IsPole(tableR_.front())) AddCap(m, x0, phis, false);
+    if (highCut || !IsPole(tableR_.back())) AddCap(m, x1, phis, true);
     if (!fullTurn) {
         AddSide(m, xs, spec.phi0, true);
         AddSide(m, xs, spec.phi1, false);
     }
-    if (shape_.decorateLowEnd && spec.x0 <= xMin_ + EPSILON) {
+    if (shape_.decorateLowEnd && !lowCut) {
         m.NewGroup();
         m.UseSubMesh(2);
         shape_.decorateLowEnd(m, *this);
@@ -191,7 +239,8 @@
 
 // Works from +X down, each cut becoming the next piece's upper end. With firstCut 0.2, thickness
 // 0.15 and 3 parts the ranges are 0.2 to xMax_, 0.05 to 0.2, and xMin_ to 0.05. Nothing clamps the
-// cuts, so the shape must keep them between its ends.
+// cuts here. Piece trims a range to the solid, but one that lies wholly past an end is left without
+// thickness, so the shape must still keep its cuts between its ends.
 std::vector<PieceSpec> ProduceSolid::BoardPieces() const {
     std::vector<PieceSpec> pieces;
     const float t = shape_.thickness;
@@ -209,7 +258,8 @@
     std::vector<PieceSpec> pieces;
     const float t = shape_.thickness;
     // Half the stack lies on either side of plateCentre: 5 slices of 0.15 round 0 run from 0.375
-    // down to -0.375.
+    // down to -0.375. The ranges stay equal even if the stack overhangs the solid; Piece then trims
+    // the outer slices.
     const float top = shape_.plateCentre + 0.5f * t * float(shape_.plateSlices);
     for (int i = 0; i < shape_.plateSlices; ++i)
         pieces.push_back({top - t * float(i + 1), top - t * float(i), 0.0f, FULL_TURN});
